The LinearClip cases can shift the image horizontally, but its vertical offset is always zero. A mistake in how rows are clipped after a vertical shift would therefore pass these cases. Cover rows shifted onto, inside and past the window's top and bottom edges, including a shift in both directions.

Each ClipCase carries an offsetX, and the test body hands it to Prepare, but the argument after it, the vertical offset, is a literal 0. In this suite, the screen row is therefore always the image row itself. NegativeOffset and OffsetPushesItIn check that the horizontal clip works on shifted columns, and the vertical clip has no counterpart here. Screen keeps both offsets as signed 16-bit values, so a negative vertical offset is a legitimate input. An implementation that compared the unshifted image row with the window would satisfy every case in the suite.

I prefer to let the case carry a vertical offset rather than write a separate test, because the body already sets up the window and the expectation that these rows need. The new member offsetY goes last in ClipCase with a default of 0. The existing initialisers then stay valid and keep their meaning, and Prepare receives the same 0 for them as today. Placing it next to offsetX would read slightly better, but every existing case would have to be rewritten for it.

The window covers rows 5 to 8, so the useful values lie on both sides of those limits. Image row 6 with offset -2 lands on row 4 and must draw nothing, and with offset 3 it lands on row 9 and must also draw nothing. Today the body cannot express either: image row 6 always goes to screen row 6, which is inside the window. Image row 7 with offset -2 reaches row 5, and image row 4 with offset 4 reaches row 8, so both edge rows have to be drawn.

Three more cases complete the set. Image row 0 with offset -1 gives screen row -1, which must not turn into a visible row. Image row 1000 with offset -993 lands on row 7, the vertical equivalent of OffsetPushesItIn. The last case uses offsetX -3 and offsetY -2 together. Image row 8 then lands on row 6, and columns 10 to 16 show line positions from 13 on. Because the two offsets differ, swapping them would also fail this case.

@@ -58,6 +58,8 @@
   int16_t offsetX;
   // What lands on screen row y: columns x1..x2 from line position `first` on.
   int y, x1, x2, first;  // y < 0: nothing at all
+  // Last, so that a case without a vertical offset can leave it out.
+  int16_t offsetY = 0;
 };
 
 class LinearClip : public ScreenTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -65,7 +67,7 @@
 TEST_P(LinearClip, DrawsOnlyInsideTheWindow) {
   const ClipCase& c = GetParam();
   // The window: columns 10 to 19, rows 5 to 8.
-  Prepare(kDrawLinear256, 320, 10, 5, 19, 8, c.offsetX, 0);
+  Prepare(kDrawLinear256, 320, 10, 5, 19, 8, c.offsetX, c.offsetY);
   SetLine(c.lineStart, c.lineEnd);
   Screen screen(m, w);
   screen.Row(c.imageRow);
@@ -91,7 +93,15 @@
                       ClipCase{"WhollyRight", 20, 30, 7, 0, -1, 0, 0, 0},
                       ClipCase{"OnePixelAtTheLeftEdge", 9, 11, 7, 0, 7, 10, 10, 10},
                       ClipCase{"NegativeOffset", 0, 20, 7, -3, 7, 10, 16, 13},
-                      ClipCase{"OffsetPushesItIn", 1530, 1536, 7, -1515, 7, 15, 19, 1530}),
+                      ClipCase{"OffsetPushesItIn", 1530, 1536, 7, -1515, 7, 15, 19, 1530},
+                      // The window's rows are screen rows: the offset counts first.
+                      ClipCase{"RowOffsetPastTheTop", 12, 16, 6, 0, -1, 0, 0, 0, -2},
+                      ClipCase{"RowOffsetPastTheBottom", 12, 16, 6, 0, -1, 0, 0, 0, 3},
+                      ClipCase{"RowOffsetToTheTopEdge", 12, 16, 7, 0, 5, 12, 15, 12, -2},
+                      ClipCase{"RowOffsetToTheBottomEdge", 12, 16, 4, 0, 8, 12, 15, 12, 4},
+                      ClipCase{"RowOffsetAboveTheScreen", 12, 16, 0, 0, -1, 0, 0, 0, -1},
+                      ClipCase{"RowOffsetPullsItIn", 12, 16, 1000, 0, 7, 12, 15, 12, -993},
+                      ClipCase{"BothOffsets", 0, 20, 8, -3, 6, 10, 16, 13, -2}),
     CaseName());
 
 TEST_F(ScreenTest, OffsetsMoveImagePixelZeroZeroToThem) {
